The curve chart tests give every curve of the force graph the same y values, and both EMG curves share one set too. A chart that mixed up its curves, or sized the cursor lines from one curve alone, would still pass. The second cursor line and the first XY marker are only partly checked or not checked, and the curve width is not checked at all.

Make the tests tell curves and cursors apart: names, values and colours per curve, the graph's width on each force curve, and both cursors' lines and markers. Keep the existing expectations.

The fixture builds the force graph in a loop over four names, and each pass pushes a curve with the same x and the same y {1, 5, 2}. Only the legend differs between the four. Any expectation about curve values therefore holds no matter which curve the chart took them from, so the test data itself hides a whole class of mistakes.

The cursor lines show this most clearly. The comment says a line runs from the lowest to the highest of the curves' values, and the test expects y 1 and y 5. With {1, 5, 2} in every curve, a range computed from the first curve alone is 1 to 5, a range from the last curve alone is 1 to 5, and the range over all four is 1 to 5 as well. The check cannot separate the intended rule from those two wrong ones.

I want to keep the expected numbers 1 and 5 and spread them over different curves. With {2, 4, 3}, {1, 3, 2}, {2, 5, 3} and {3, 4, 2}, the least value sits only in the second curve and the greatest only in the third. A range from the first curve alone now gives 2 to 4, and one from the last curve alone gives the same 2 to 4, so both fail. The range over all curves still gives 1 to 5, and the existing expectations keep their values.

The alternative is to leave the fixture alone and overwrite the y values inside one new test. That would protect only that test, while the cursor line checks would go on running against identical curves. Changing the shared data sharpens the checks that already exist. It also costs little, because the extremes 1 and 5 stay the same. The fixture comment and the comment above the line checks both quote {1, 5, 2}, so both have to change with it.

The line checks have a second gap. The y range and the dash style are read only from `lines[0]`, and for `lines[1]` the nearby check covers just the x of its start. A second line that was slanted, too short or solid would pass. I run the same five expectations over both lines, with `timeAt1` and `timeAt2` as the expected x at both ends. The `ASSERT_EQ` on the number of lines already stands before that point, so indexing 0 and 1 is safe.

With distinct data in place, a direct check per curve becomes worthwhile. For each index, the model's name, y values and colour should equal those of the graph's curve at that index. The colours {1, 0, 2, 3} already differ from curve order, which helps: a chart that used the index itself as colour would give 0 for the first curve, where 1 is expected. I compare with the graph's own fields instead of repeating literals, so the test states the rule. An `ASSERT_EQ` on the curve count comes first, because an empty model would otherwise skip the loop and pass silently.

Width is the next attribute. `KindGraph` holds one `width`, documented as 1 or 2 for every curve, while `ChartCurve` has a width of its own that defaults to 1. A check with the default width alone would therefore prove nothing, since a chart that never set the field would pass it. I check both values in one loop: width 1 must give 1 on all four curves, and width 2 must give 2 on all four. A chart that ignored the setting fails on the second pass.

The legend test gives every curve forty times the letter n. Its size checks prove that the first name keeps 40 characters, the third 18 and the fourth none, but they cannot show whose characters were kept. If each curve gets its own letter, starting at a, the sizes stay the same and the contents become meaningful. The first name must be forty a's, the second forty b's and the third eighteen c's. The arithmetic in the comment, 41 + 41 + 18 = 100, still holds because the lengths do not change.

On the EMG graph the two curves share y {1, 2, 3} as well. I give the Rectus curve {4, 5, 6} and expect exactly those values on the second curve of the model. I also expect the colours 12 and 9 from `emg.colours`, so the lookup is pinned for a second graph kind with numbers that cannot be confused with indices. For the hidden curve I check the colour and leave its y values unasserted. What matters there is the `hidden` list, which is already checked, and whether a hidden curve has to carry its values is a separate question.

For the XY graph the test fills slots 21 and 22 for both the first and the last cursor, yet it looks only at the second marker, at (3, 4). If both markers were built from the last values, the count would be two and that check would pass. Expecting `QPointF(1, 2)` for the first marker closes this gap, because the values are already set and simply go unread.

Two details deserve care. The loops need to say which index failed, so I use `SCOPED_TRACE` with the index or the width, which GoogleTest already provides. The line times are floats while `QPointF` stores doubles, so I cast to float and compare with `EXPECT_FLOAT_EQ`, as the existing check on `lines[1]` does.

Nothing outside the tests has to change. `curveChartModel` is described as carrying the curves with their names, colours and width, so these expectations probably match what it does today. The y values are the one field that description leaves out, but a chart that draws these curves has to carry them. I deliberately do not pin axis titles or the joint angle ranges here, since they belong to a different question from telling curves and cursors apart.

@@ -9,7 +9,8 @@
 
 using namespace curve_analysis;
 
-// Three samples from 0.01 to 0.03 s, and a force graph whose four curves all have y {1, 5, 2}. The
+// Three samples from 0.01 to 0.03 s, and a force graph whose four curves each have their own y
+// values: the lowest of all, 1, is in the second curve and the highest, 5, in the third. The
 // colours {1, 0, 2, 3} differ from curve order. The two cursors sit on the first and last time.
 class CurveChartTest : public ::testing::Test {
  protected:
@@ -21,8 +22,11 @@
     force.title = QStringLiteral("Force");
     force.colours = {1, 0, 2, 3};
     force.points = 3;
+    const std::vector<std::vector<double>> values = {{2, 4, 3}, {1, 3, 2}, {2, 5, 3}, {3, 4, 2}};
     for (const char* name : {"Left leg", "Right leg", "Bar", "Sled"})
-      force.curves.push_back({.legend = QString::fromLatin1(name), .x = {0.01, 0.02, 0.03}, .y = {1, 5, 2}});
+      force.curves.push_back({.legend = QString::fromLatin1(name),
+                              .x = {0.01, 0.02, 0.03},
+                              .y = values[force.curves.size()]});
     cursors.timeAt1 = 0.01f;
     cursors.timeAt2 = 0.03f;
   }
@@ -43,10 +47,16 @@
   ASSERT_EQ(model.lines.size(), 2u);
   EXPECT_FLOAT_EQ(float(model.lines[1].from.x()), 0.03f);
   // Each cursor gives one dashed line at its time. It runs from y 1 to 5, the lowest and highest
-  // of the curves' values {1, 5, 2}.
-  EXPECT_DOUBLE_EQ(model.lines[0].from.y(), 1);
-  EXPECT_DOUBLE_EQ(model.lines[0].to.y(), 5);
-  EXPECT_EQ(model.lines[0].style, charts::LineStyle::Dash);
+  // value of all the curves together; neither the first nor the last curve reaches either.
+  const float times[] = {cursors.timeAt1, cursors.timeAt2};
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FLOAT_EQ(float(model.lines[i].from.x()), times[i]);
+    EXPECT_FLOAT_EQ(float(model.lines[i].to.x()), times[i]);
+    EXPECT_DOUBLE_EQ(model.lines[i].from.y(), 1);
+    EXPECT_DOUBLE_EQ(model.lines[i].to.y(), 5);
+    EXPECT_EQ(model.lines[i].style, charts::LineStyle::Dash);
+  }
 
   // Without a legend the curves also carry no names.
   const charts::ChartModel plain = curveChartModel(graphs, kForceGraph, cursors, false);
@@ -58,11 +68,39 @@
   KindGraph& force = graphs.kind(kForceGraph);
   // Every legend is 40 characters, so the shared 100-character limit runs out in the third curve,
   // and the fourth gets no name at all.
-  for (GraphCurve& curve : force.curves) curve.legend = QString(40, u'n');
+  // Each curve has a letter of its own, which shows whose characters were kept.
+  char16_t letter = u'a';
+  for (GraphCurve& curve : force.curves) curve.legend = QString(40, letter++);
   const charts::ChartModel model = curveChartModel(graphs, kForceGraph, cursors, true);
   EXPECT_EQ(model.curves[0].name.size(), 40);
   EXPECT_EQ(model.curves[2].name.size(), 18);  // 41 + 41 + 18 = 100
+  EXPECT_EQ(model.curves[0].name, QString(40, u'a'));
+  EXPECT_EQ(model.curves[1].name, QString(40, u'b'));
+  EXPECT_EQ(model.curves[2].name, QString(18, u'c'));
   EXPECT_TRUE(model.curves[3].name.isEmpty());
+}
+
+TEST_F(CurveChartTest, EachCurveKeepsItsOwnNameValuesAndColour) {
+  const KindGraph& force = graphs.kind(kForceGraph);
+  const charts::ChartModel model = curveChartModel(graphs, kForceGraph, cursors, true);
+  ASSERT_EQ(model.curves.size(), force.curves.size());
+  for (size_t i = 0; i < model.curves.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(model.curves[i].name, force.curves[i].legend);
+    EXPECT_EQ(model.curves[i].y, force.curves[i].y);
+    EXPECT_EQ(model.curves[i].color, force.colours[i]);
+  }
+}
+
+TEST_F(CurveChartTest, TheGraphWidthGoesToEveryCurve) {
+  // 1 is also the width of a chart curve nobody set, so only 2 shows that the width is passed on.
+  for (const int width : {1, 2}) {
+    SCOPED_TRACE(width);
+    graphs.kind(kForceGraph).width = width;
+    const charts::ChartModel model = curveChartModel(graphs, kForceGraph, cursors, true);
+    ASSERT_EQ(model.curves.size(), 4u);
+    for (const charts::ChartCurve& curve : model.curves) EXPECT_DOUBLE_EQ(curve.width, width);
+  }
 }
 
 TEST_F(CurveChartTest, AxesAndCursorsByMode) {
@@ -91,10 +129,15 @@
   // A curve flagged kEmgHidden gets one true hidden entry per point. An unflagged curve gets an
   // empty hidden list, not a list of false.
   emg.curves = {{.legend = QStringLiteral("Vastus"), .y = {1, 2, 3}, .pointFlag = kEmgHidden},
-                {.legend = QStringLiteral("Rectus"), .y = {1, 2, 3}}};
+                {.legend = QStringLiteral("Rectus"), .y = {4, 5, 6}}};
   charts::ChartModel model = curveChartModel(graphs, kEmgGraph, cursors, true);
+  ASSERT_EQ(model.curves.size(), 2u);
   EXPECT_EQ(model.curves[0].hidden, std::vector<bool>(3, true));
   EXPECT_TRUE(model.curves[1].hidden.empty());
+  // The hidden curve keeps its place: the drawn one still has its own colour and values.
+  EXPECT_EQ(model.curves[0].color, 12);
+  EXPECT_EQ(model.curves[1].color, 9);
+  EXPECT_EQ(model.curves[1].y, emg.curves[1].y);
   EXPECT_EQ(model.sharedX, graphs.x);
 
   emg.xy = true;
@@ -106,6 +149,7 @@
   cursors.values.last[22] = 4;
   model = curveChartModel(graphs, kEmgGraph, cursors, true);
   ASSERT_EQ(model.markers.size(), 2u);
+  EXPECT_EQ(model.markers[0].at, QPointF(1, 2));
   EXPECT_EQ(model.markers[1].at, QPointF(3, 4));
   EXPECT_TRUE(model.lines.empty());
 
